The fault tests let a peer vanish only by resetting the connection, both for the server facing the client and for the client facing the server loop. A program that exits or closes its socket normally ends the stream in order instead, and a waiting read learns of that differently. Please cover orderly closes at the same stages of a call on both sides. Also cover a client that leaves after its announcement or right after a request header, and a message that stops one byte short of its end. The existing reset cases must stay.

The client-side table scripts a peer that receives two frames in every row but the first, sends some part of the reply in the last three and then calls Reset. The server-side table lists the bytes that a raw client sends, and the loop over it ends each client with raw.Reset(). So the peer's departure is an abortive close in both tables, and no stage there ends with an ordinary close.

The two endings are different events for the code under test. A reset turns up as an operating-system error on the socket. An orderly close lets a read take what has arrived and then report the end of the stream, which the connection class raises as EIdConnClosedGracefully rather than EIdSocketError. Both derive from EIdException, and the broker is documented to turn that whole family into its "cannot connect" failure. A mistake in handling the end of the stream, such as waiting on after a read that returns nothing, would pass the present stages unnoticed.

On the client side LoopbackPeer already offers Close next to Reset, so the extra stages can be further rows in the same table, going through the same loop. I prefer that to a second test with its own loop, because the expectations should be identical: the caller should not be able to tell which way the server went away. Close is truly orderly in the stages that follow ReceiveFrames(2), since the peer has taken the request by then. In the stage before the request arrives, the client's late bytes may provoke a reset from the system after all, but the call should fail in the same way.

On the server side RawClient can only end on purpose through Reset, which sets SO_LINGER before closing. It needs a plain Close that closes the descriptor and sets fd_ to -1, so that nothing closes it twice. The table then needs to say which ending a row wants. A boolean that defaults to false does this and leaves the present rows exactly as they are. The alternative, running each row once per ending, would force the same stages on both, while I want a few stages for the orderly close alone.

Those extra stages are boundaries. A client that announces itself and then closes without asking for anything is a perfectly normal client, and the loop must take no request from it. Sixteen bytes of a request are a complete header with no payload, so the loop has to fail on the first payload read. A message that lacks just its last byte is the tightest truncation. On the client side this is the reply, on the server side the request.

Take frame.substr(0, 7) on the client side. At present those seven bytes of the reply header are followed only by a reset. With the new row they are also followed by an orderly close, and the call must still fail as a lost connection, after which the next call reconnects. On the server side, request.substr(0, request.size() - 1) does not occur today. With the new row the loop must end with zero requests taken, whereas announce + request followed by an orderly close must give one.

That last stage needs some care. After an orderly close, the first write of the reply may well succeed, and the failure then appears on a later write or on the next read. I therefore pin only what holds in either order: the loop ends within the five seconds of run.wait_for, the request count is the row's value, the end reason is not empty and the connection is closed. I do not pin whether the reply counts as sent, because that depends on timing. The stub waits on gClientGone, which is still set right after the client's departure, so the request is not answered before the client has gone.

Three comments have to follow. The introduction at the top of the file speaks of resets but not of closes, the remark on gRequestTaken says that the stub waits for the test to reset the client, and the one on the sent field speaks of bytes before the reset. All of them should allow for a close as well. Nothing in the broker itself should need to change, since its documented behaviour already covers a peer that disconnects.

@@ -1,8 +1,8 @@
 // Faults of the peer at every stage of a call, on real sockets on
-// 127.0.0.1: a server that resets the connection before, inside or after
-// its reply, a server that accepts (or only lets the system accept) and
-// never answers, and clients that reset while the server loop reads their
-// request or is about to answer it.
+// 127.0.0.1: a server that resets or closes the connection before, inside or
+// after its reply, a server that accepts (or only lets the system accept)
+// and never answers, and clients that reset or close while the server loop
+// reads their request or is about to answer it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,6 +77,18 @@
       {"after the reply header", [&](LoopbackPeer& p) { p.ReceiveFrames(2).SendBytes(frame.substr(0, 16)).Reset(); }},
       {"inside the reply payload",
        [&](LoopbackPeer& p) { p.ReceiveFrames(2).SendBytes(frame.substr(0, 16 + (frame.size() - 16) / 2)).Reset(); }},
+      // The same stages with an orderly close: a waiting read then meets the
+      // end of the stream, not a socket error.
+      {"orderly close before the request arrives", [](LoopbackPeer& p) { p.Close(); }},
+      {"orderly close between request and reply", [](LoopbackPeer& p) { p.ReceiveFrames(2).Close(); }},
+      {"orderly close inside the reply header",
+       [&](LoopbackPeer& p) { p.ReceiveFrames(2).SendBytes(frame.substr(0, 7)).Close(); }},
+      {"orderly close after the reply header",
+       [&](LoopbackPeer& p) { p.ReceiveFrames(2).SendBytes(frame.substr(0, 16)).Close(); }},
+      {"orderly close inside the reply payload",
+       [&](LoopbackPeer& p) { p.ReceiveFrames(2).SendBytes(frame.substr(0, 16 + (frame.size() - 16) / 2)).Close(); }},
+      {"orderly close one byte before the end of the reply",
+       [&](LoopbackPeer& p) { p.ReceiveFrames(2).SendBytes(frame.substr(0, frame.size() - 1)).Close(); }},
   };
   for (const Stage& s : stages) {
     LoopbackPeer peer;
@@ -150,7 +162,7 @@
 class EchoServant : public TkxORBServant {};
 
 // Set by the stub once it has read a request; it then waits (a bounded
-// time) for the test to reset the client before it answers.
+// time) for the test to reset or close the client before it answers.
 std::atomic<bool> gRequestTaken{false};
 std::atomic<bool> gClientGone{true};
 
@@ -187,6 +199,11 @@
   bool Send(const std::string& bytes) {
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
+  // An orderly close: the server reads up to the end of the stream.
+  void Close() {
+    close(fd_);
+    fd_ = -1;
+  }
   void Reset() {
     linger l{1, 0};
     setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -211,13 +228,21 @@
       LoopbackPeer::MakeFrame(PeerBody().Header(0).Environment().String("ITPEcho").String("Echo").String("hi"));
   struct Stage {
     const char* name;
-    std::string sent;   // bytes before the reset
-    uint64_t requests;  // requests the loop took
+    std::string sent;      // bytes before the reset or close
+    uint64_t requests;     // requests the loop took
+    bool orderly = false;  // the client closes instead of resetting
   } stages[] = {
       {"before the header", "", 0},
       {"inside the header", request.substr(0, 9), 0},
       {"inside the payload", request.substr(0, 16 + (request.size() - 16) / 2), 0},
       {"between request and reply", announce + request, 1},
+      {"orderly close before the header", "", 0, true},
+      {"orderly close after the announcement", announce, 0, true},
+      {"orderly close inside the header", request.substr(0, 9), 0, true},
+      {"orderly close after the header", request.substr(0, 16), 0, true},
+      {"orderly close inside the payload", request.substr(0, 16 + (request.size() - 16) / 2), 0, true},
+      {"orderly close one byte before the end of the request", request.substr(0, request.size() - 1), 0, true},
+      {"orderly close between request and reply", announce + request, 1, true},
   };
   for (const Stage& s : stages) {
     RawClient raw(listener.Port());
@@ -238,7 +263,11 @@
     } else {
       std::this_thread::sleep_for(50ms);  // the loop waits inside its read now
     }
-    raw.Reset();
+    if (s.orderly) {
+      raw.Close();
+    } else {
+      raw.Reset();
+    }
     gClientGone = true;
     ASSERT_EQ(run.wait_for(5s), std::future_status::ready) << s.name << ": the loop did not end";
     const auto [served, reason] = run.get();
